Loading or saving the SRAM save file does not handle I/O errors properly. A read that fails after the file has opened should make the load return false and leave the SRAM untouched. A save should also return false when closing the file fails, and a save whose write fails should leave no partial temporary file beside the target. Otherwise a player's save data can be damaged unnoticed.

`loadSramFile` builds its vector from a pair of `std::istreambuf_iterator` objects and then tests `in.bad()`. Those iterators work on the stream buffer directly and never touch the state of the stream, so that test cannot notice a failed read. What happens instead depends on the standard library. With libstdc++ the file buffer throws, and the exception leaves a function that should return false. A library whose buffer reports the error as end of file yields a short vector, which goes to `setSramContent` as if it were the whole save.

A directory given as the path shows this on Linux, where opening it for reading succeeds and the first read fails. Under the present lines, libstdc++ throws, while the other kind of library passes an empty vector on and returns true. The FUSE front end calls `loadSramFile` once `stat` succeeds, and `stat` succeeds for a directory too. It also saves to the same path later, so a load that silently came up short could end up overwriting a good save file.

I could keep the `ifstream` and call `in.read` in a loop, since that function turns an exception from the buffer into `badbit`. It still misses the error in a library that reports it as end of file. `std::fread` with `std::ferror` separates the two cases by definition, so I use them, with a `unique_ptr` closing the file on every way out. For the directory, `fread` returns 0, `ferror` is set, and the function returns false before `setSramContent` is called. If a read breaks after the first 4096 bytes, the error indicator stays set and the result is again false. An empty but readable file still gives an empty vector and true, as it does now. The `<iterator>` include was probably there just for the stream iterators, so it goes as well.

On the saving side, `flush` catches errors while the buffered bytes are written, but the stream is then closed by its destructor, which has no way to report a failure. The rename would go ahead after such an error. An explicit `close` flushes too, and it sets the stream state if either step fails, so a single test covers both. When the disk fills up during the write, the present lines return false but leave the partial temporary file behind. The new lines return the same false and remove that file. If the rename itself fails, I leave the temporary file alone on purpose: it is complete by then and may be the one copy of the save on disk.

A test should load a directory path and expect false with the SRAM content unchanged, and load an ordinary file longer than 4096 bytes to pin the chunked reading. For saving, a temporary path that leads to a full device should give false and leave nothing at that path. A close error is hard to provoke portably, so I would leave that one to review.

@@ -18,7 +18,6 @@
 #include <cstdio>
 #include <cstring>
 #include <fstream>
-#include <iterator>
 
 namespace korvosim {
 
@@ -626,14 +625,20 @@
 
 bool DeviceModel::loadSramFile(const std::string& path)
 {
-    std::ifstream in(path, std::ios::binary);
+    // Read with C stdio, because ferror tells a failed read from the end of the file. A directory,
+    // for one, can be opened on Linux but not read.
+    const std::unique_ptr<std::FILE, int (*)(std::FILE*)> in(std::fopen(path.c_str(), "rb"), &std::fclose);
     if (!in)
         return false;
-    std::vector<std::uint8_t> bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-    if (in.bad())
+    std::vector<std::uint8_t> bytes;
+    std::uint8_t chunk[4096];
+    std::size_t n = 0;
+    while ((n = std::fread(chunk, 1, sizeof chunk, in.get())) > 0)
+        bytes.insert(bytes.end(), chunk, chunk + n);
+    if (std::ferror(in.get()))
         return false;
     // The file is read without the lock, which setSramContent takes itself; locking here as well
-    // would deadlock. A failed open leaves the SRAM as it was.
+    // would deadlock. A failed open or read leaves the SRAM as it was.
     setSramContent(bytes);
     return true;
 }
@@ -650,14 +655,17 @@
         if (!out)
             return false;
         out.write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
-        // Pushes buffered bytes out now, so that a write error is seen before the old save file is
-        // replaced.
-        out.flush();
-        if (!out)
+        // Pushes buffered bytes out and closes the file now, as the destructor could not report an
+        // error. It has to be seen before the old save file is replaced.
+        out.close();
+        if (!out) {
+            // The temporary file may hold only part of the SRAM, so it is of no use.
+            std::remove(temp.c_str());
             return false;
-    }
-    // The inner scope has closed the stream by this point, so the temporary file is complete when
-    // it takes the target's name.
+        }
+    }
+    // The temporary file is complete and closed when it takes the target's name. If the rename
+    // fails, it is kept, since it may be the only copy of this save on disk.
     return std::rename(temp.c_str(), path.c_str()) == 0;
 }
 
